Push links and push tokens that arrive early in start-up are lost. If no deep-link service or backend registrar is registered at that moment, the forwarder logs a warning and drops the call, even though the service may register moments later.

Keep the latest early link and the latest early token, and try each again when the application page is ready. A link that is kept counts as taken. A newer call must never be followed by an older kept one. If the service is still missing when the page is ready, warn and drop as today. A failed late delivery is logged.

`LateDeepLinks` and `LateRegistrar` stand in for services that may register after push handling. Each asks the container on every call and passes the call on when it finds the service. When it finds none, it logs a warning and finishes. Asking again on each call helps the next call, but it does nothing for the one that has just failed.

That matters because the calls most likely to fail are the ones made during start-up. The messaging service deals with the message that launched the application and with the device's token, probably as part of its `init`. A launch link is the reason the user opened the application, so losing it is visible. A lost token is quieter: `addPushAsync` returns normally, so its caller believes the registration went through, and the backend probably hears nothing until the platform refreshes the token.

The cause is that the forwarders treat "not registered yet" and "not registered at all" as the same case. To separate them I need a moment after which waiting makes no sense. `PageReadiness` provides one: start-up registers it before any scope runs, and the application shell marks the application page. By then the start-up scopes have probably registered their services, so one more attempt at that point is worth making.

I considered awaiting the page inside `processLinkAsync`. It would be shorter, but the caller would stay suspended for the whole wait. If `init` awaits the launch message, and start-up awaits `init` before it builds the page, the two would wait for each other for ever. The forwarder therefore has to return at once and finish the work later by itself.

Polling the container with a timer is the other obvious choice, since the container has no signal for a new registration. It would need an interval and a rule for giving up, and it would keep ticking in a build that has no registrar. `whenAppPageReady` needs neither. It takes a context object, runs the function when the page is ready, and drops the wait when the context is destroyed.

Both forwarders need the same small mechanism, so I put it in one template, `PendingUntilPage`. It keeps one optional value, starts at most one wait and hands the value to a callback. Its `keep` returns false when the page already exists. The forwarder then falls through to the existing warning, with the same text and the same result as now.

I keep only the latest value of each kind. For tokens this is clearly right, because an older token is out of date. For links, two taps before the page exists would otherwise open two destinations in a row, and the user would end at the second one anyway. A queue would add ordering questions without a better result.

One ordering problem remains even with a single slot. Suppose link A is kept, the opener then registers, and link B arrives before the page is ready. B goes straight to the opener. Without further care, A would be opened when the page is marked and would replace B on screen. So the direct path clears the pending value before it forwards. The registrar does the same, since a stale token must not overwrite a fresh one at the backend.

Take a token "t1" that arrives before the page, with no registrar. Under the present lines the warning "no backend registrar; push token kept locally" is logged and `addPushAsync` returns. If a registrar registers afterwards and the page is then marked, nothing happens with "t1". Under the new lines the value is stored, an info line is logged, and marking the page calls `addPushAsync` again with "t1". This time the registrar is found and receives it.

Now take a link with no opener at all. At present the call warns and returns false straight away. With the new code, a link that arrives before the page returns true, and the warning comes when the page is marked, because the second attempt finds the page ready and `keep` refuses the value. A link that arrives after the page still warns and returns false immediately. True suits a kept link, because the opener interface defines it as the link having been taken, even when it has no effect.

The late attempt starts from the page's callback, where nobody awaits it. An exception there would otherwise go unnoticed, and one can occur: the container throws when a registered service is not ready. Each forwarder therefore wraps the late call in a coroutine that catches everything and logs an error. Neither that message nor the info lines contain the link or the token, because the token must not reach a log.

Lifetime needs some care too. The callback captures the forwarder, so the wait must end with it. `PendingUntilPage` owns a `QObject` as its last member, which is therefore destroyed first, and the wait goes with it. After the late coroutine suspends inside the target, it uses only values in its own frame and the logger, so the forwarder may be gone by the time it resumes. In `PushParts` both forwarders now take `*readiness`, which is already declared above them, so the initialisation order holds; the comment on that order should mention the new dependency.

Banners stay as they are. The presenter shows a banner only once the application page exists, so a banner without a host has already passed the moment that links and tokens would wait for. Keeping it for the same event would gain nothing.

Tests should register push handling without an opener or a registrar, deliver a link and a token, register fakes and then mark the page. Each fake should receive its value exactly once, and nothing before the page is marked. Further cases should cover two early values where only the second arrives, an early value followed by a direct one where the early one never arrives, and a service that is still absent when the page is marked, which gives the existing warning. The last case destroys the messaging service before the page is marked and checks that nothing is delivered.

@@ -3,8 +3,10 @@
  * object is registered at once; the rest is built by an async singleton, which creates the parts,
  * awaits the messaging service's init and then, outside the test environment, schedules the
  * permission request. Deep links, the token registrar and the banner host may register later, so
- * small forwarders stand in for them and ask the container again on each call. When a target is
- * absent, the forwarder logs a warning and drops the call without failing.
+ * small forwarders stand in for them and ask the container again on each call. A link or token that
+ * finds no target before the application page exists is kept, the latest of each, and tried once
+ * more when the page is ready. A call that has no target then or later, and any banner without a
+ * host, is dropped with a warning and without failing.
  */
 #include "app/services/di/push_service_di.h"
 
@@ -26,6 +28,13 @@
 #include "utils/logger_di.h"
 #include "utils/qt_scheduler.h"
 
+#include <QtCore/QObject>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirva::app::services::di {
 
 namespace {
@@ -37,18 +46,69 @@
     return utils::LoggerDi::logger(QStringLiteral("servicePush"));
 }
 
+// Keeps the latest value that found no service before the application page existed, and passes it
+// on once the page is ready. Start-up should have registered its services by then, so the wait has
+// a natural end and needs no timer.
+template <typename T>
+class PendingUntilPage {
+public:
+    PendingUntilPage(base::navigation::PageReadiness &readiness, std::function<void(T)> deliver)
+        : readiness_(readiness), deliver_(std::move(deliver)) {}
+
+    // False, with nothing kept, when the page exists already. A newer value replaces an older one.
+    [[nodiscard]] bool keep(T value) {
+        if (readiness_.isAppPageReady()) {
+            return false;
+        }
+        value_ = std::move(value);
+        if (!waiting_) {
+            waiting_ = true;
+            readiness_.whenAppPageReady(&context_, [this]() { release(); });
+        }
+        return true;
+    }
+
+    void clear() { value_.reset(); }
+
+private:
+    void release() {
+        std::optional<T> value = std::exchange(value_, std::nullopt);
+        if (value) {
+            deliver_(std::move(*value));
+        }
+    }
+
+    base::navigation::PageReadiness &readiness_;
+    std::function<void(T)> deliver_;
+    std::optional<T> value_;
+    bool waiting_ = false;
+    // Last, so destroyed first: without it the page can no longer call release().
+    QObject context_;
+};
+
 // Features that register after push handling are found when first needed.
 class LateDeepLinks final : public push::DeepLinkOpener {
 public:
-    explicit LateDeepLinks(ServiceContainer &container) : container_(container) {}
+    LateDeepLinks(ServiceContainer &container, base::navigation::PageReadiness &readiness)
+        : container_(container)
+        , pending_(readiness, [this](QUrl uri) {
+            static_cast<void>(openPendingAsync(std::move(uri)));
+        }) {}
     QCoro::Task<bool> processLinkAsync(QUrl uri) override {
-        // Checked on each call, so links are dropped only until an opener is registered; false
-        // tells the caller that the link was not processed.
+        // Checked on each call. Before the page exists an opener may still register, so the link
+        // is kept and counts as taken; after that, false tells the caller that it was dropped.
         if (!container_.isRegistered<push::DeepLinkOpener>()) {
+            if (pending_.keep(std::move(uri))) {
+                pushLogger().i(QStringLiteral("no deep-link service yet; push link waits for page"),
+                               QStringLiteral("PushServiceDi"));
+                co_return true;
+            }
             pushLogger().w(QStringLiteral("no deep-link service; push link dropped"),
                            QStringLiteral("PushServiceDi"));
             co_return false;
         }
+        // An older link must not be opened over this one when the page is ready.
+        pending_.clear();
         // The shared pointer stays in the coroutine frame and keeps the opener alive while its
         // work is suspended.
         const std::shared_ptr<push::DeepLinkOpener> target = container_.get<push::DeepLinkOpener>();
@@ -56,20 +116,43 @@
     }
 
 private:
+    // Nobody awaits this, so a failure ends in the log. Nothing after the await touches this
+    // object, which may be gone by then.
+    QCoro::Task<void> openPendingAsync(QUrl uri) {
+        try {
+            co_await processLinkAsync(std::move(uri));
+        } catch (...) {
+            pushLogger().e(QStringLiteral("opening the kept push link failed"),
+                           std::current_exception(), QStringLiteral("PushServiceDi"));
+        }
+    }
+
     ServiceContainer &container_;
+    PendingUntilPage<QUrl> pending_;
 };
 
 class LateRegistrar final : public push::PushTokenRegistrar {
 public:
-    explicit LateRegistrar(ServiceContainer &container) : container_(container) {}
+    LateRegistrar(ServiceContainer &container, base::navigation::PageReadiness &readiness)
+        : container_(container)
+        , pending_(readiness, [this](QString token) {
+            static_cast<void>(addPendingAsync(std::move(token)));
+        }) {}
     QCoro::Task<void> addPushAsync(QString token) override {
-        // Returning normally means that the caller cannot tell a missing registrar from a
-        // successful registration; only the log shows the difference.
+        // Returning normally means that the caller cannot tell a missing registrar or a waiting
+        // token from a successful registration; only the log shows the difference.
         if (!container_.isRegistered<push::PushTokenRegistrar>()) {
+            if (pending_.keep(std::move(token))) {
+                pushLogger().i(QStringLiteral("no backend registrar yet; push token waits for page"),
+                               QStringLiteral("PushServiceDi"));
+                co_return;
+            }
             pushLogger().w(QStringLiteral("no backend registrar; push token kept locally"),
                            QStringLiteral("PushServiceDi"));
             co_return;
         }
+        // An older token must not replace this one at the backend when the page is ready.
+        pending_.clear();
         // Held across the await for the same reason as the opener above: the registrar must
         // outlast its suspended call.
         const std::shared_ptr<push::PushTokenRegistrar> target =
@@ -78,7 +161,18 @@
     }
 
 private:
+    // Not awaited either, under the same rules as openPendingAsync above.
+    QCoro::Task<void> addPendingAsync(QString token) {
+        try {
+            co_await addPushAsync(std::move(token));
+        } catch (...) {
+            pushLogger().e(QStringLiteral("registering the kept push token failed"),
+                           std::current_exception(), QStringLiteral("PushServiceDi"));
+        }
+    }
+
     ServiceContainer &container_;
+    PendingUntilPage<QString> pending_;
 };
 
 class LateBannerHost final : public push::PushBannerHost {
@@ -114,8 +208,8 @@
         , settings(container.get<settings::SettingsService>())
         , readiness(container.get<base::navigation::PageReadiness>())
         , wake(container.get<push::SharedPlaybackWake>())
-        , deepLinks(container)
-        , registrar(container)
+        , deepLinks(container, *readiness)
+        , registrar(container, *readiness)
         , banners(container)
         , presenter(*readiness, banners, pushLogger())
         , handler(*analytics, presenter, deepLinks, *opener, *wake, pushLogger())
@@ -123,9 +217,10 @@
         , messaging(*transport, pushService, handler, pushLogger(), configIsTest) {}
 
     // The order of the members matters. They are initialised from top to bottom, and the later
-    // ones are built from references to earlier ones: presenter from readiness and banners,
-    // handler from presenter and deepLinks, messaging from pushService and handler. Destruction
-    // runs in reverse, so messaging goes first and the shared services last.
+    // ones are built from references to earlier ones: deepLinks and registrar from readiness,
+    // presenter from readiness and banners, handler from presenter and deepLinks, messaging from
+    // pushService and handler. Destruction runs in reverse, so messaging goes first and the shared
+    // services last.
     std::shared_ptr<push::PushTransport> transport;
     std::shared_ptr<reporting::AnalyticService> analytics;
     std::shared_ptr<UrlOpener> opener;
